Closing the workbench should leave nothing of the closed list behind. Today delivery codes stay in the rows that are kept, and the list's undo record is not cleared. The find, replace and address-components windows stay open over a list that has been emptied. When the window itself is closed, an open candidate popup is not dismissed either. A stale delivery code beside a new address is wrong data. Once closing is confirmed, both lists should start empty with no undo, those windows should be hidden, and the address grid should start again at its first cell.

Both ways of closing end in emptyLists. closeWorkbench calls it after mayEmptyLists agrees, then hides the window. closeEvent calls it and then accepts the event. What is wrong is how much of the old session survives that call, and part of it is data rather than appearance.

emptyLists clears the range {1, 1, rowCount, rows::kPhone2} and then sets the row count to kNewWorkbenchRows. kPhone2 is column 7, and the address list has one more data column, kDeliveryCode, which is column 8. That column is outside the range, so a delivery code in any of the first 1000 rows survives. setRowCount only grows the list or cuts it at the end, so it does not help with the rows that are kept.

Take a list whose row 1 holds postcode 12345, an address and delivery code A12. With the present lines, closing it and answering No leaves row 1 with columns 1 to 7 empty and A12 still in column 8. pasteLookupRows, which the main window calls, passes postcode and address pairs to the table from row 1 on, so the next lookup result would stand beside A12. With the new lines, row 1 is empty in every data column, and the lookup result stands alone.

The undo record has the same kind of leak. AddressTable keeps a copy of the list as of the last recordChanges call, and clearCells and setRowCount are ordinary changes to the table. The next key press or mouse release in the address grid therefore probably records the emptying as an undoable step, and Ctrl+Z would then bring back rows that the user agreed to delete.

Widening the range to kDeliveryCode would cure the first leak and leave the second. AddressTable::reset is declared for exactly this state: a new workbench with 1,000 empty rows and its undo copies reset. I use it instead of clearCells and setRowCount, so this window no longer has to know which columns and copies the list has. I also reset the failure table before the address table. Failure rows are tied to address rows and are dropped when those disappear, so emptying failures_ first avoids making it follow rows that are about to vanish.

A table reset reaches the grid as a model reset, and a Qt view loses its current index then. The present lines probably keep the current cell when its row survives the cut, so I have to deal with that. showAddressRow reuses the column of the grid's current cell, and without a current cell that column may not be a usable one. Putting the grid at row 1, column rows::kZip, gives it a defined start. It also means that a list left at row 800 no longer reopens at row 800, which suits a fresh list.

The dialogs are the visible half of the problem. find_, replace_ and juso_ are children of this window, but each is a QDialog and so a window of its own. Hiding a Qt widget does not hide its child windows, and the workbench sits in a panel of the main window, which stays on screen. The replace dialog could therefore go on working on a grid whose workbench is closed. A small helper, hideDialogs, hides those of the three that exist, because each pointer stays null until its dialog is first opened. I hide them instead of deleting them, so the pointers stay valid and the replace boxes can keep their text, as that dialog promises.

The helper is a free function in the anonymous namespace, since a new member would need a change in the class declaration. I call it from both closing paths after the question has been answered, so Cancel leaves the dialogs as they were. Putting the calls inside emptyLists would save one line, but that function is about the lists, and its name would then hide a side effect on windows.

closeEvent has one more gap. closeWorkbench starts with closeCandidatePopup, and closeEvent does not. The popup is an ordinary child frame, so it would come back with the window when that is shown again, offering candidates for a row that has been emptied. I dismiss it at the same point as closeWorkbench does, before the question, while the window is still visible, because dismiss does nothing for a popup that no longer counts as open. The view handling stays as it is: closeWorkbench still returns to compact without viewChanged, and closeEvent still leaves the view alone and does not emit closeRequested.

A test should fill a row including its delivery code, call recordChanges, close with No, and check that all eight data columns are empty, that there are 1000 rows and that canUndo is false, also after another recordChanges. It should do this through closeWorkbench and through close(). A second test should open the three dialogs and check that Cancel leaves them visible and that a confirmed close hides them. A third should close the window with the popup open, show it again and expect isCandidatePopupOpen to be false.

@@ -4,7 +4,8 @@
  * table built over it, and one model for each, and both grids edit through these. Most buttons go
  * through runHook to a WorkbenchActions hook, and an unset hook shows a not-ready notice. The
  * current tab sets the work mode, and currentGrid picks the grid from that mode for find and the
- * popup. Closing asks before emptying both lists and returns the view to compact.
+ * popup. Closing asks first, then hides the find, replace and address-components dialogs and
+ * starts both lists anew. closeWorkbench also returns the view to compact.
  */
 #include "gui/workbench/uAddr.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "logic/assign/PostcodeAssigner.h"
@@ -59,6 +61,14 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(60);
     return l;
+}
+
+// Hides the dialogs of a workbench that closes. They are windows of their own, so hiding the
+// workbench leaves them on the screen. A dialog that was never opened is null. They are kept for
+// the next opening.
+void hideDialogs(std::initializer_list<QWidget *> dialogs) {
+    for (QWidget *dialog : dialogs)
+        if (dialog) dialog->hide();
 }
 
 }  // namespace
@@ -336,11 +346,13 @@
 
 void TfrmAddr::toggleView() { setView(view_ == View::Compact ? View::Large : View::Compact); }
 
-// Cancel leaves everything open. After emptying, the view is returned to compact directly rather
-// than through setView, so no viewChanged is emitted before closeRequested.
+// Cancel leaves the window, its lists and its dialogs as they are. After emptying, the view is
+// returned to compact directly rather than through setView, so no viewChanged is emitted before
+// closeRequested.
 void TfrmAddr::closeWorkbench() {
     closeCandidatePopup();
     if (!mayEmptyLists()) return;
+    hideDialogs({find_, replace_, juso_});
     emptyLists();
     hide();
     if (view_ != View::Compact) {
@@ -415,22 +427,28 @@
     return true;
 }
 
-// Clears columns 1..kPhone2 of every row, resets the row count to kNewWorkbenchRows, resets the
-// failure table and blanks the counters.
+// Starts both lists anew and blanks the counters. The failure table goes first, so that it does
+// not have to follow the address rows as they disappear. AddressTable::reset leaves
+// kNewWorkbenchRows empty rows, delivery codes included, and resets the undo copies, so Ctrl+Z
+// cannot bring the closed list back.
 void TfrmAddr::emptyLists() {
-    addresses_.clearCells({1, 1, addresses_.rowCount(), rows::kPhone2});
-    addresses_.setRowCount(kNewWorkbenchRows);
     failures_.reset();
+    addresses_.reset();
+    // The reset drops the grid's current cell, and showAddressRow keeps the column of that cell.
+    gridAddr_->setCurrentCell({1, rows::kZip});
     blankCounters();
 }
 
-// Asks the same question as closeWorkbench, and Cancel ignores the close. This path neither resets
-// the view nor emits closeRequested.
+// Asks the same question as closeWorkbench, and Cancel ignores the close. The popup is closed
+// while the window is still visible, since it would otherwise come back when the window is shown
+// again. This path neither resets the view nor emits closeRequested.
 void TfrmAddr::closeEvent(QCloseEvent *event) {
+    closeCandidatePopup();
     if (!mayEmptyLists()) {
         event->ignore();
         return;
     }
+    hideDialogs({find_, replace_, juso_});
     emptyLists();
     event->accept();
 }
